The benchmark's two stall figures each start the meter, time the work and print the longest stall on their own, and the 50 ms goal is written out in both the text and the ratio of each. The two re-sort timings and the two comparisons with the plain Qt table are likewise spelled out twice. A change to the goal or to a line's layout must be repeated by hand, and the figures can drift apart. Each of these repeated measurements and reports should exist once, with the printed output and what is measured staying as they are.

The two stall functions share one procedure. Each creates a StallMeter and a QElapsedTimer, starts the timer, starts the meter, does its work, stops the meter and then reads the elapsed time for the output. Only the work differs: one runs the Python client through LocalServerTestUtil::run, the other calls getMail and waits for the Inbox and the queue. Everything around the work is the same, so it has to be kept the same by hand.

The report repeats more than the procedure does. Both format strings end with the longest stall, the goal and a ratio, and both divide the stall by 50.0. The number 50 therefore stands in four spots: twice as text and twice as a divisor. If someone tightens the goal and misses one divisor, the line names one goal while its ratio is computed from another. Nothing would fail, because a benchmark only prints, so the wrong ratio could go unnoticed.

The grid figures have the same weakness on a smaller scale. The sort by subject and the sort by received time are the same three steps with a different column number, with a timer restart between them. The two comparisons with the plain Qt table use format strings that differ only in the label, and each computes its own quotient. The comment explaining the ratio sits above the first of them, although it applies to both.

I put the shared procedure in stallDuring, which takes the work as a std::function and returns a StallFigures with the seconds and the longest stall. The file already passes a callable this way in waitFor, so the style is familiar here. The cost of one call through std::function is negligible beside a 100 MB transfer or a mail check, and the stall is recorded in whole milliseconds anyway.

The order inside stallDuring matters, and I keep it. The timer starts first, then the meter, then the work runs, and the meter stops before the elapsed time is read. The fetch function has a comment saying that the meter starts before getMail so that a stall during the set-up of the check counts too. That reason holds for any work passed in, so the comment moves to stallDuring in general words. getMail has to be inside the callable, otherwise the set-up would fall outside the measurement.

The end of the report goes into printStall. There the goal is one local constant, used both for the text and for the divisor, so the two can't disagree. Each caller first prints its own beginning, which ends with a colon and a space and has no line break, and printStall completes the line straight afterwards. I prefer this to one function that takes a whole format string, because the beginnings have different arguments, and a format passed as a parameter would lose the compiler's check against them.

A stall of 120 ms shows that the output holds. Today the serving line ends in "longest stall 120 ms (goal <= 50): ratio 2.40", because 120 / 50.0 is 2.4. With printStall, kGoalMs supplies the 50 through %d, the divisor is the same value converted to double, and the text is identical. The conversion is needed: qint64 divided by int would be an integer division giving 2, and passing an integer to %.2f would be wrong as well.

For the comparisons I add printAgainstPlain, which takes the label, the window's time and the plain table's time. The label is padded with %-20s and followed by two blanks. "show, summaries warm" is exactly 20 characters long and gets the two blanks it has today. "re-sort by subject" has 18 characters, so it gets two more from the padding, which makes the four that are now typed into its format string. The columns therefore stay aligned.

With a warm time of 30 ms and a plain time of 20 ms, the present code prints 30.0 and 20.0, each in a field of eight characters, and the ratio 1.50. The new function receives the same two numbers, uses the same field widths and divides in the same direction, so it prints the same line. The explanation that 2.00 means twice as slow now stands on the function that computes the quotient. The cold figure and the sort by received time have no counterpart in the plain table, so they keep their own output.

The two sorts become one local lambda, sortBy, written like the show lambda a few lines above it. It stays local because it needs the window and nobody outside this function sorts the grid. It captures the existing timer instead of declaring another one, since the code after it restarts that same timer for the plain table. The timer is started at the beginning of each call, so each sort is timed from its own click to the end of its own repaint, as now. The subject sort still comes first and the received sort second, which keeps the grid in the same state before each of them.

I considered moving the timing of the whole grid function, including the plain table, behind a callable as well. That would wrap the filling of the model and re-indent a long stretch of code without removing any real repetition, because that stretch occurs once. I also left the two configuration strings alone. They are inputs of the scenarios, and seeing them next to each rig is more useful than sharing them.

The callables capture by reference, which is safe because stallDuring runs the work before it returns and keeps nothing. In the serving function the client's result has to outlive the callable, so it is declared outside and assigned inside. Its exitCode defaults to -1, and run also returns -1 when the client can't be started, so the printed exit code stays as it is. In the fetch function the reference to the account is taken before the measurement, because both the wait and the output need it. The account list holds its records by pointer, so the reference stays valid while the check runs.

Moving that lookup ahead of getMail takes one index access out of the measured time, which is far below what a millisecond counter can show. The wait still requires both the message count and the empty queue, with the same limit of 600000 ms. A timeout still isn't reported by itself, so the count of messages in the Inbox remains in the output to show how far the fetch got. The meter also keeps its present limits: it records a gap only when a tick arrives, and stop adds nothing of its own.

Since this is a benchmark, what needs pinning down is the text and the measured span, not a time. A check should run it with a small box and confirm that the labels, the order of the lines and the blanks before the numbers are as before, and that each stall report is still a single line. It should also confirm that each ratio equals the printed times divided by each other, within rounding, and that each stall ratio equals the stall divided by 50. On a machine without Dovecot the fetch figure is not measured, so that line has to be checked where Dovecot is installed.

@@ -76,6 +76,32 @@
     qint64 m_longest = 0;
 };
 
+struct StallFigures
+{
+    double seconds = 0;   // how long the work took
+    qint64 longestMs = 0; // the event loop's longest stall meanwhile
+};
+
+// The meter starts before the work, so that a stall while the work is being set up counts too.
+StallFigures stallDuring(const std::function<void()> &work)
+{
+    StallMeter meter;
+    QElapsedTimer t;
+    t.start();
+    meter.start();
+    work();
+    const qint64 longest = meter.stop();
+    return {t.elapsed() / 1000.0, longest};
+}
+
+// Completes a figure's line, which the caller has begun, with the stall against its goal.
+void printStall(qint64 longestMs)
+{
+    constexpr int kGoalMs = 50;
+    std::printf("longest stall %lld ms (goal <= %d): ratio %.2f\n", longestMs, kGoalMs,
+                longestMs / double(kGoalMs));
+}
+
 // Runs the event loop in slices of up to 10 ms until done() holds. A timeout isn't reported, so
 // the caller has to show by its own figures whether the goal was reached.
 void waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -91,6 +117,13 @@
 double msSince(QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The ratio is the window's time over the plain table's: 2.00 means twice as slow.
+void printAgainstPlain(const char *label, double ms, double plainMs)
+{
+    std::printf("  %-20s  %8.1f ms   plain Qt table %8.1f ms: ratio %.2f\n", label, ms, plainMs,
+                ms / plainMs);
 }
 
 // Fills the Inbox on disk, times the window's grid on it, then gives the texts read back from that
@@ -132,15 +165,16 @@
     const double cold = show();
     const double warm = show();
     QElapsedTimer t;
-    t.start();
+    // From the click on a column's title until the new order is drawn.
+    auto sortBy = [&w, &t](int column) {
+        t.start();
+        w.grid()->TitleClicked(column);
+        w.gridView()->viewport()->repaint();
+        return msSince(t);
+    };
     // Column 3 is the subject and column 5 the received time, as the output below labels them.
-    w.grid()->TitleClicked(3);
-    w.gridView()->viewport()->repaint();
-    const double sortText = msSince(t);
-    t.restart();
-    w.grid()->TitleClicked(5);
-    w.gridView()->viewport()->repaint();
-    const double sortDate = msSince(t);
+    const double sortText = sortBy(3);
+    const double sortDate = sortBy(5);
 
     // The same texts in a plain Qt table.
     QList<QStringList> rows;
@@ -178,11 +212,8 @@
     const double plainSort = msSince(t);
     std::printf("%d messages in the Inbox:\n", count);
     std::printf("  show, summaries cold  %8.1f ms\n", cold);
-    // The ratio is the window's time over the plain table's: 2.00 means twice as slow.
-    std::printf("  show, summaries warm  %8.1f ms   plain Qt table %8.1f ms: ratio %.2f\n", warm,
-                plainShow, warm / plainShow);
-    std::printf("  re-sort by subject    %8.1f ms   plain Qt table %8.1f ms: ratio %.2f\n",
-                sortText, plainSort, sortText / plainSort);
+    printAgainstPlain("show, summaries warm", warm, plainShow);
+    printAgainstPlain("re-sort by subject", sortText, plainSort);
     std::printf("  re-sort by received   %8.1f ms\n", sortDate);
 }
 
@@ -199,21 +230,19 @@
     if (!rig.start())
         return;
     rig.window->show();
-    StallMeter meter;
     QTemporaryDir out;
-    QElapsedTimer t;
-    t.start();
-    meter.start();
-    const LocalServerTestUtil::Process p = LocalServerTestUtil::run(
-        QStringLiteral("python3"),
-        {LocalServerTestUtil::clientScript(), QStringLiteral("fetch"), QStringLiteral("127.0.0.1"),
-         QString::number(port), QStringLiteral("me@127.0.0.1"), QStringLiteral("secret"),
-         out.path(), QStringLiteral("user"), QStringLiteral("keep")},
-        600000);
-    const qint64 stall = meter.stop();
-    std::printf("100 MB message served to poplib in %.2f s (client exit %d): longest stall %lld ms "
-                "(goal <= 50): ratio %.2f\n",
-                t.elapsed() / 1000.0, p.exitCode, stall, stall / 50.0);
+    LocalServerTestUtil::Process client;
+    const StallFigures f = stallDuring([&] {
+        client = LocalServerTestUtil::run(
+            QStringLiteral("python3"),
+            {LocalServerTestUtil::clientScript(), QStringLiteral("fetch"),
+             QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("me@127.0.0.1"),
+             QStringLiteral("secret"), out.path(), QStringLiteral("user"), QStringLiteral("keep")},
+            600000);
+    });
+    std::printf("100 MB message served to poplib in %.2f s (client exit %d): ", f.seconds,
+                client.exitCode);
+    printStall(f.longestMs);
 }
 
 // Delivers the mail and starts Dovecot before the rig gets its account, because the account needs
@@ -245,22 +274,18 @@
     if (!rig.start())
         return;
     rig.window->show();
-    StallMeter meter;
-    QElapsedTimer t;
-    t.start();
-    // Started before getMail(), so that a stall while the check is being set up counts too.
-    meter.start();
-    rig.runtime->scheduler().getMail(rig.runtime->engine().accounts().idOf(0));
     ServerInfo &home = rig.runtime->engine().accounts().At(0);
     // Both conditions are needed: the last message can be in the Inbox while the queue still has
     // work, and an empty queue alone could be seen before the first message arrives. After a
     // timeout of ten minutes the count printed below is what shows how far it got.
-    waitFor([&] { return home.Inbox->Count() >= count && rig.runtime->queue().Count() == 0; },
-            600000);
-    const qint64 stall = meter.stop();
-    std::printf("%d messages fetched from Dovecot and processed in %.2f s (%d in the Inbox): "
-                "longest stall %lld ms (goal <= 50): ratio %.2f\n",
-                count, t.elapsed() / 1000.0, home.Inbox->Count(), stall, stall / 50.0);
+    const StallFigures f = stallDuring([&] {
+        rig.runtime->scheduler().getMail(rig.runtime->engine().accounts().idOf(0));
+        waitFor([&] { return home.Inbox->Count() >= count && rig.runtime->queue().Count() == 0; },
+                600000);
+    });
+    std::printf("%d messages fetched from Dovecot and processed in %.2f s (%d in the Inbox): ",
+                count, f.seconds, home.Inbox->Count());
+    printStall(f.longestMs);
 }
 
 } // namespace
